On day 3 the recharge lesson moves on only when the player enters the recharge area while the tutorial stands at step 3. A player who is already inside when that step begins gets no credit for being there: the step stays at 3 until they walk out and come back in, and nothing tells them so. Walking out of the area at that point should finish the lesson just as entering does, shelf markers included. An exit that happens because a collider was switched off or destroyed must not advance the tutorial.

The recharge lesson is tied to a single event. In OnTriggerEnter, the RechargeArea branch sets InRechargeArea and then checks DayAndStep(3, 3). If that holds, it sets step 5 and asks the BaseManager for the shelf markers. In OnTriggerExit, the same tag only clears InRechargeArea. Whether the lesson advances therefore depends on the step at the moment of entry, and the time spent inside counts for nothing.

That goes wrong when the player arrives early. The physics layer reports each pair of colliders once on entry and once on exit, so a player who stays put produces no further entry event. Suppose the player enters on day 3 at step 2. The flag becomes true and the step stays at 2, which is right. Then the tutorial reaches step 3 while the player is still standing there. With the present code, walking out clears the flag and leaves the step at 3, and only a second entry moves it to 5. With the new code, the walk out itself moves it from 3 to 5 and shows the shelf markers.

The most direct remedy would be to react at the moment step 3 begins. This component hears only trigger events, though, and DayManager declares no event for a step change. Polling would need an Update override, which the class does not declare, and it would run every frame for a lesson that matters on one day. The exit is an event the component already receives, and it is the next one a waiting player is sure to cause by walking on. The cost is that the line for step 3 stays up until the player leaves, which I find acceptable, because today it stays up even longer.

Entry and exit should do exactly the same thing, so I move the check, the step change and the marker call into one file-local function, FinishRechargeLesson. It returns at once unless the day is 3 and the step is 3. That condition also makes it safe to call from both sides: an ordinary entry at step 3 moves the step to 5, and the later exit finds step 5 and does nothing. The markers are therefore not requested a second time by the same visit.

Exits need more care than entries, because not every exit is a walk. Disabling, deactivating or destroying either collider also ends its pairs at once, so an unloading scene or a switched-off player volume can deliver an exit while the step is still 3. Setting a step shows a line and may place a marker, and neither belongs in a scene that is being taken apart. I therefore let the exit count only if the area's collider and ownCollider are both alive, active and enabled. InRechargeArea is still cleared in every case, as it is now.

That check relies on the engine updating a collider's enabled, active or destroyed state before it delivers the resulting exit. This is probably so, but the order still has to be checked, especially for a whole scene being unloaded. ownCollider is a weak handle that yields null after destruction, and I treat null as not in use. A volume for which Awake finds no collider would therefore not get the new exit behaviour, while its entries keep working as before.

I leave the checkpoint branch without a matching rule. Entering the checkpoint sets TutorialMoveDone whatever the step is, and the player controller offers that flag to the tutorial so that the first lesson of day 1 can be skipped. An early arrival there is thus already recorded, and a second mechanism would only compete with it. A short comment in the exit branch says so, because the difference between the two areas would otherwise look like an oversight. The comment at the top of the file also has to change, since it states that tutorial steps advance on entry only.

The main test should set day 3, enter the recharge area at step 2, set step 3 and then move the player out. It should expect step 5 and a cleared InRechargeArea. A second test should repeat this but disable the area's collider instead of moving the player. The flag should clear and the step should stay at 3.

Two more cases guard the existing behaviour. Entering at step 3 must still give step 5 immediately, and leaving afterwards must keep it at 5. Leaving on another day, for example day 4 at step 3, must not touch the step, because DayAndStep(3, 3) compares both values.

@@ -1,8 +1,10 @@
 /*
  * Turns trigger enter and exit events into door commands, player area flags and tutorial progress,
  * choosing by the tag of the other collider's object. Entering opens a door or sets an area flag
- * and leaving undoes that, while tutorial steps advance on entry only. The door sensor is handed
- * ownCollider, so Awake looks it up when none was assigned.
+ * and leaving undoes that. Tutorial steps advance on entry; the recharge lesson also advances on
+ * walking out, for a player who already stood in the area when the lesson began. The door sensor
+ * is handed ownCollider, and a walk out is told from a switched-off volume by it, so Awake looks
+ * it up when none was assigned.
  */
 #include "game/survivors/PlayerZoneTrigger.h"
 
@@ -24,11 +26,27 @@
     return SceneManager::FindObjectOfType<PlayerController>(true);
 }
 
+// Whether the collider can still meet others. Disabling, deactivating or destroying a collider
+// exits its pairs too, so an exit with a collider that is not in use is no walk out of an area.
+// Null counts as not in use.
+bool ColliderInUse(const Collider* collider) {
+    return collider && !collider->IsDestroyed() && collider->isActiveAndEnabled();
+}
+
 // False when there is no DayManager, so callers may use DayManager::Existing() unchecked once this
 // returned true.
 bool DayAndStep(int day, int step) {
     const DayManager* days = DayManager::Existing();
     return days && days->Day() == day && days->TutorialStep() == step;
+}
+
+// Day 3's recharge lesson: the step goes from 3 straight to 5 and the shelves show their markers.
+// On any other day or step this does nothing, so entry and exit may both call it: the first one
+// at step 3 finishes the lesson and the next finds the step moved on.
+void FinishRechargeLesson() {
+    if (!DayAndStep(3, 3)) return;
+    DayManager::Existing()->SetTutorialStep(5);
+    if (BaseManager* base = BaseManager::Existing()) base->ShowShelfMarkers();
 }
 
 }  // namespace
@@ -52,12 +70,9 @@
         if (DayAndStep(1, 1)) DayManager::Existing()->SetTutorialStep(2);
     } else if (go->CompareTag("RechargeArea")) {
         if (PlayerController* player = Player(gameObject())) player->InRechargeArea = true;
-        // The step goes from 3 straight to 5, on day 3 only; entering at another step just sets
-        // the flag.
-        if (DayAndStep(3, 3)) {
-            DayManager::Existing()->SetTutorialStep(5);
-            if (BaseManager* base = BaseManager::Existing()) base->ShowShelfMarkers();
-        }
+        // Entering before the lesson's step just sets the flag; leaving then finishes the lesson
+        // if its step has come meanwhile.
+        FinishRechargeLesson();
     }
 }
 
@@ -70,8 +85,13 @@
         if (sensor && sensor->IsEngaged() && sensor->autoOpen) sensor->Release(ownCollider.Get());
     } else if (go->CompareTag("CheckPoint")) {
         if (PlayerController* player = Player(gameObject())) player->InCheckpointArea = false;
+        // No tutorial step here: TutorialMoveDone, set on entry at any step, already records an
+        // early walk to the checkpoint.
     } else if (go->CompareTag("RechargeArea")) {
         if (PlayerController* player = Player(gameObject())) player->InRechargeArea = false;
+        // The lesson may have begun while the player stood here, with no entry left to finish it.
+        // Only a real walk out counts, not a collider switched off or a scene torn down.
+        if (ColliderInUse(other) && ColliderInUse(ownCollider.Get())) FinishRechargeLesson();
     }
 }
 
